The verbose and JSON output of a calling or called party subaddress shows an NSAP address only as bytes. Someone reading a trace has to look up the leading authority and format identifier and convert the rest by hand.

For NSAP subaddresses, please also show that identifier, with a name where the format is a known one. Where the format is local characters or local decimal digits and the content is valid for it, show the address as readable text too. An NSAP subaddress that ends before its identifier should be marked as truncated. The existing byte output stays.

`SubaddressFields` ends by writing everything after octet 3 with `FieldBytes` under `kFieldSubaddress`. `kSubaddressTypes` gives type 0 the name "NSAP (X.213/ISO 8348 AD2)", so the output names the structure of what follows but never looks inside it. An NSAP address starts with an authority and format identifier, the AFI, and that octet says how the remaining octets are to be read. The information needed for a readable form is therefore already in the element.

Take the contents 80 50 31 32 33. Octet 3 is 0x80, so the type is 0 and the odd/even indicator is even. Today the subaddress appears as the bytes 50 31 32 33, and the reader has to know that 0x50 means local characters and that 31 32 33 spells 123. With the new code the same bytes still appear. After them come the AFI 0x50 with the name "Local, ISO 646 characters" and a text field holding 123.

The second useful case is the local decimal format. For 80 48 12 3F, the present output is the bytes 48 12 3F. The AFI is 0x48, the following octets hold one decimal digit in each half, and the final low half of 0xF is padding for an odd number of digits. The new output adds the name "Local, decimal" and again the text 123.

I keep the bytes line and put the new fields behind it instead of replacing it. Consumers of the JSON may already rely on the `q931.party_subaddr` key, and that field has a bytes form, so putting text into it would change what the key means. Separate fields leave the existing value as it is, and the raw octets remain available whenever the interpretation fails.

The two new fields need names and keys. Wireshark's field names are used where it has one and `vorn.*` otherwise, so I choose `vorn.subaddress.afi` in hex form and `vorn.subaddress.text` in text form. Field names normally live in `q931_fields.h`, which also says that the README's mapping table lists them. Since only this printer uses these two, I define them next to the format table. The README table probably wants two more rows, which is a separate documentation step.

The AFI is two decimal digits packed into one octet, so its table is keyed by the octet as it is received: AFI 50 is 0x50, not decimal 50. I name the formats from 0x36 to 0x51 that I include in the table, covering X.121, ISO DCC, F.69, E.163, E.164, ISO 6523-ICD and the local ones. For any other value `NameOf` returns `nullptr`, and `FieldCode` then prints the number without a text. That is better than a made-up label such as "unknown format".

Only the two local formats get a text. The other decimal formats put an initial domain part before the domain specific part, so running all their digits together would hide a boundary that matters, and the binary formats have no characters to show. User specified subaddresses stay as bytes as well. The element does not say how they are coded, and digits in half octets would only be a guess based on the odd/even indicator.

Text is shown only when the content keeps to its format. For the character format, every octet after the AFI must lie between 0x20 and 0x7E, because `FieldText` writes characters as they stand and a control character would break up a `-V` line. For the decimal format, a half above 9 is rejected, except a low half of 0xF in the last octet. So 80 48 1A 23 shows the AFI and its bytes but no text, because a partial number would look like a real one. An address with nothing after the AFI also gets no text field.

An NSAP subaddress whose contents are just 0x80 has no AFI at all. Today it gives an empty bytes field and no further hint. The comment in `element_fields.h` says that an element that ends before its fields do prints what is there and "[truncated]". Once the AFI is a field, that rule applies, so `FieldTruncated` follows the empty bytes. A user specified subaddress without any content does not get the marker, because no particular octet is expected there.

Reading stays bounded. The AFI goes through `ReadU8` and the rest through `SubView`, which yields an empty view when nothing is left. The digits need a local buffer, since `FieldText` takes a view of finished characters. A length of one octet announces at most 255 octets, so 510 characters are enough, and the conversion still refuses a longer view instead of trusting that assumption.

Tests should pin the two examples above in both output forms, including that the bytes field keeps its value and comes first. Further cases are an AFI without a name such as 0x99, a control character under AFI 0x50, the invalid half in 1A, and a padding half that is not in the last octet. The contents 80 should give the truncation marker, and A8 followed by some octets should give exactly the fields it gives today. Any existing expected output that contains an NSAP subaddress will probably gain the new lines, so that has to be checked.

@@ -1,4 +1,7 @@
-// Party numbers, subaddresses and 1TR6's connected address.
+// Party numbers, subaddresses with the NSAP address in them, and 1TR6's connected address.
+#include <cstdint>
+
+#include "common/byte_view.h"
 #include "common/name_table.h"
 #include "q931/element_fields.h"
 #include "q931/number_field.h"
@@ -28,7 +31,24 @@
     {4, "Call deflection"},   {9, "Called DTE out of order"}, {10, "Call forwarding by the called DTE"},
     {15, "Call forwarding unconditional"},
 };
-constexpr CodeName kSubaddressTypes[] = {{0, "NSAP (X.213/ISO 8348 AD2)"}, {2, "User specified"}};
+constexpr uint8_t kSubaddressNsap = 0;
+constexpr CodeName kSubaddressTypes[] = {{kSubaddressNsap, "NSAP (X.213/ISO 8348 AD2)"}, {2, "User specified"}};
+// The authority and format identifier (AFI) that begins an NSAP address: two decimal digits, one
+// in each half of the octet, so AFI 50 is 0x50. An AFI without a row is shown without a text.
+constexpr uint8_t kAfiLocalDecimal = 0x48;
+constexpr uint8_t kAfiLocalCharacters = 0x50;
+constexpr CodeName kAddressFormats[] = {
+    {0x36, "X.121, decimal"},        {0x37, "X.121, binary"},        {0x38, "ISO DCC, decimal"},
+    {0x39, "ISO DCC, binary"},       {0x40, "F.69, decimal"},        {0x41, "F.69, binary"},
+    {0x42, "E.163, decimal"},        {0x43, "E.163, binary"},        {0x44, "E.164, decimal"},
+    {0x45, "E.164, binary"},         {0x46, "ISO 6523-ICD, decimal"}, {0x47, "ISO 6523-ICD, binary"},
+    {kAfiLocalDecimal, "Local, decimal"}, {0x49, "Local, binary"},
+    {kAfiLocalCharacters, "Local, ISO 646 characters"}, {0x51, "Local, national characters"},
+};
+constexpr FieldName kFieldAddressFormat = {"Authority and format identifier", "vorn.subaddress.afi", kFormHex8};
+constexpr FieldName kFieldSubaddressText = {"Subaddress text", "vorn.subaddress.text", kFormText};
+// Two digits for each of the 255 octets that a length octet can announce.
+constexpr uint32_t kAddressDigitsMax = 2 * 255;
 
 // The shared body of the six number printers, which differ only in the field name for the digits.
 // The lines follow the order of the octets, and the fields read before a truncation are still
@@ -58,6 +78,47 @@
   FieldText(out, digits, n.digits);
 }
 
+// True for at least one character and no control characters or octets above 0x7E.
+bool IsPrintableText(ByteView characters) {
+  for (uint32_t i = 0; i < characters.size; ++i)
+    if (characters.data[i] < 0x20 || characters.data[i] > 0x7E) return false;
+  return characters.size != 0;
+}
+
+// Writes the decimal digits of the octets, high half first, and returns their number. A low half
+// of 0xF in the last octet is padding. Any other half above 9 is not a digit and makes the result 0.
+uint32_t SemiOctetDigits(ByteView octets, uint8_t (&to)[kAddressDigitsMax]) {
+  if (octets.size > kAddressDigitsMax / 2) return 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < octets.size; ++i) {
+    uint8_t high = octets.data[i] >> 4;
+    uint8_t low = octets.data[i] & 0x0F;
+    bool padded = low == 0x0F && i + 1 == octets.size;
+    if (high > 9 || (low > 9 && !padded)) return 0;
+    to[n++] = static_cast<uint8_t>('0' + high);
+    if (!padded) to[n++] = static_cast<uint8_t>('0' + low);
+  }
+  return n;
+}
+
+// The AFI of an NSAP address, and the rest as text where the format is a local one with characters
+// or digits and the octets keep to it. Otherwise the bytes printed before have to do.
+void NsapFields(const FieldOut& out, ByteView address) {
+  uint8_t afi = 0;
+  if (!ReadU8(address, 0, &afi)) {
+    FieldTruncated(out);
+    return;
+  }
+  FieldCode(out, kFieldAddressFormat, afi, NameOf(kAddressFormats, afi, nullptr));
+  ByteView rest = SubView(address, 1, address.size);
+  if (afi == kAfiLocalCharacters && IsPrintableText(rest)) FieldText(out, kFieldSubaddressText, rest);
+  if (afi == kAfiLocalDecimal) {
+    uint8_t digits[kAddressDigitsMax];
+    uint32_t count = SemiOctetDigits(rest, digits);
+    if (count != 0) FieldText(out, kFieldSubaddressText, MakeByteView(digits, count));
+  }
+}
+
 }  // namespace
 
 void CallingNumberFields(const FieldOut& out, const ElementContents& e) {
@@ -80,7 +141,8 @@
 }
 
 // Octet 3: type of subaddress in bits 6-4, odd/even in bit 3 (the reader's
-// type and the top bit of its plan); the subaddress information follows.
+// type and the top bit of its plan); the subaddress information follows. It is
+// printed as bytes, and an NSAP address also with its format and text.
 void SubaddressFields(const FieldOut& out, const ElementContents& e) {
   NumberField n;
   ReadNumberField(e.contents, &n);
@@ -95,5 +157,7 @@
   FieldCode(out, kFieldOddEven, oddEven, oddEven ? "Odd number of address signals" : "Even number of address signals");
   // The subaddress starts right after octet 3. The reader's digits are not used, because they
   // would start later if octet 3 had bit 7 clear.
-  FieldBytes(out, kFieldSubaddress, SubView(e.contents, 1, e.contents.size));
+  ByteView subaddress = SubView(e.contents, 1, e.contents.size);
+  FieldBytes(out, kFieldSubaddress, subaddress);
+  if (n.type == kSubaddressNsap) NsapFields(out, subaddress);
 }
